Of the numeric figures a stream record is classed by, the tests cover only the return code, and that sits at the end of the platform test with three codes and one buffer size. Connection speed and the share of a clip played have no checks, so a limit moved by one would go unnoticed although these texts are report row names. Please cover the speed rows on both sides of each limit, the view-percent rows including zero-length clips and plays past the end, and the return-code rows for codes 100 to 599 and for cut buffers.

The class functions turn a record's numbers into row names of the report tables. StreamHitClasses.h declares three of them for numeric figures: ConnectionSpeedClass, ViewPercentClass and ReturnCodeClass. Only ReturnCodeClass is exercised by these tests. The other two decide their row purely by calculating with and comparing numbers, which is where a wrong comparison is easy to write and hard to notice in a finished report.

The return-code checks that exist are thin as well. They sit behind the spider checks in PlatformsSpidersAndReturnCodes, although they share no data with platforms or spiders. They look at code 999 for an unknown code, code 304 for a known one, and code 504 with a buffer of six bytes. For 999 and 304 the returned length is ignored, and StreamReturnCodeText, which supplies the text part of the row, is not asked directly.

For the connection speed, the contract gives closed ranges: 1 to 9600, 9601 to 14400, 14401 to 28800, 28801 to 56000, and above 56000. A bandwidth of 0 is not counted and gives -1. The natural test is therefore a table with the last value of each range next to the first value of the following one. A value from the middle of a range would pass even if a limit were off by one.

Take 9600 and 9601 as an example. Under the present tests neither value is ever passed to ConnectionSpeedClass, so a `<` written where `<=` belongs would leave everything green. With the new table, 9600 must land on "< 9600 Bps" and 9601 on "9600 Bps - 14.4 KBps". The same slip would put 9600 in the second row, and the test would fail with the bandwidth in its trace.

I compare the row's text and not just its index. The row names end up in reports, and an index alone would not notice two entries of kConnectionSpeedClasses being swapped. Because the index is used to read that array, I assert first that it is at least 0 and below kConnectionSpeedClassCount. Otherwise a wrong -1 would read in front of the array instead of failing cleanly. The row for 0 is handled separately, since there -1 is the right answer.

I also include the largest 32-bit value. It belongs to the open last row, and it would expose a comparison that treats the bandwidth as a signed number. UINT32_MAX and the fixed-width fields of the new tables come from cstdint, so I include that header directly instead of relying on another header to bring it in.

The view percent has a regular shape, so a loop describes it better than a long table. For each tenth from 0 to 9, a clip of 100 seconds makes the duration equal to the percentage. Both ends of the tenth, for instance 30 and 39, must give row 3. The loop also builds the expected name from the two numbers, so the text and the arithmetic are tied together.

A clip of 100 seconds hides rounding, however, because every percentage comes out whole. A second table covers that. With 19 seconds of 200 the share is 9.5 percent, which stays in "0% - 9%"; rounding to the nearest percent would make it 10 and move it to "10% - 19%". Likewise 199 of 200 is 99.5 percent and must stay in "90% - 99%", while 200 of 200 is the first play that reaches "100% or more".

Two further cases are not ordinary shares. A play longer than the clip, 450 seconds of 200, gives 225 percent and has to end in the last row and not index past it. A clip length of 0 gives the first row whatever the duration, so I check it with a duration of 0 and with one of 30. I leave out durations so large that multiplying by 100 exceeds 32 bits, because the contract does not say what should happen there.

For the return codes I give the checks a test of their own and rename the platform test to match what it keeps. The three existing checks stay with their expectations unchanged. In front of them I pin the lookup itself: 404 gives "Object Not Found." and 999 gives null. Those two anchors matter, because the range check that follows takes its expected text from the same lookup and could not notice on its own that the table was empty.

The range check covers codes 100 to 599. Each row must be the code, a blank, and either the text from StreamReturnCodeText or "Unknown". I considered writing out every text as a literal instead, but that would duplicate the table and turn each check into a copy of it. Deriving the row from the lookup tests the composition, which is the job of ReturnCodeClass, and it compares the returned length with the row for every code. I enlarge the row buffer from 64 to 256 bytes, and an assertion ensures that the expected row fits.

The single cut at six bytes shows one position inside the text. A loop over the sizes 2 to 22 for code 404 covers the others, since "404 Object Not Found." has 21 characters. With a size of 10, for example, the answer must be 9, the characters must be "404 Objec", and the tenth byte must be the closing zero. At size 3 the cut falls inside the code itself, which the present check does not reach.

Before each of those calls I fill the buffer with '#', and afterwards I check that the byte just behind the given size is still '#'. That catches a zero written one place too far, which a plain string comparison would miss. I read the characters by their expected length and test the zero separately, so a missing terminator shows up as a failed check and does not let the comparison run on through the buffer.

The overview comment says that the tests without the fixture call their functions with literal tables. That stops being accurate once two of them loop over ranges, so I reword it. No production code changes, and every expectation follows from the documented ranges or from a check that already exists. If one of the new checks failed, I would therefore look at the class function first and not adjust the expected row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,9 @@
 // documents; each call to its Build refills one record and builds a URL from it, so a case depends
 // only on its arguments and that context. Those builds pass no run, so the home page's site
 // appears only for a media protocol or a record without a site. The remaining tests need no
-// fixture and call the request-kind and class functions directly with literal tables.
+// fixture and call the request-kind and class functions directly, mostly with literal tables. The
+// table of bandwidths names the values on both sides of each change of row; the view percents and
+// the return codes are also walked over a range.
 ZAN_NAMESPACE_BEGIN
 namespace {
 
@@ -222,6 +225,67 @@
     }
 }
 
+// Each limit belongs to the slower row, so the last value of a row stands next to the first of the
+// following one. The names are compared, not only the places, because reports show the names.
+TEST(StreamHitClasses, ConnectionSpeedRowsChangeBehindTheirLimits) {
+    struct Case {
+        uint32_t bandwidth;
+        const char* name;  // null: not counted
+    } cases[] = {
+        {0, nullptr},
+        {1, "< 9600 Bps"},
+        {9600, "< 9600 Bps"},
+        {9601, "9600 Bps - 14.4 KBps"},
+        {14400, "9600 Bps - 14.4 KBps"},
+        {14401, "14.4 KBps - 28.8 KBps"},
+        {28800, "14.4 KBps - 28.8 KBps"},
+        {28801, "28.8 KBps - 56 KBps"},
+        {56000, "28.8 KBps - 56 KBps"},
+        {56001, "56 KBps - T1 +"},
+        {UINT32_MAX, "56 KBps - T1 +"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bandwidth));
+        const int row = ConnectionSpeedClass(c.bandwidth);
+        if (!c.name) {
+            EXPECT_EQ(-1, row);
+            continue;
+        }
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<size_t>(row), kConnectionSpeedClassCount);
+        EXPECT_STREQ(c.name, kConnectionSpeedClasses[row]);
+    }
+}
+
+TEST(StreamHitClasses, ViewPercentRowsFollowTheTenths) {
+    // Of a clip of 100 seconds, the seconds played are the percentage.
+    for (uint32_t tenth = 0; tenth < 10; ++tenth) {
+        const uint32_t low = 10 * tenth;
+        const uint32_t high = low + 9;
+        SCOPED_TRACE(std::to_string(low));
+        EXPECT_EQ(static_cast<int>(tenth), ViewPercentClass(low, 100));
+        EXPECT_EQ(static_cast<int>(tenth), ViewPercentClass(high, 100));
+        EXPECT_EQ(std::to_string(low) + "% - " + std::to_string(high) + "%", kViewPercentClasses[tenth]);
+    }
+    // 9.5 and 99.5 percent are not rounded up into the next row. A clip without a length counts in
+    // the first row, a play past the clip's end in the last.
+    struct Case {
+        uint32_t duration, length;
+        const char* name;
+    } cases[] = {
+        {19, 200, "0% - 9%"},       {20, 200, "10% - 19%"},     {199, 200, "90% - 99%"},
+        {200, 200, "100% or more"}, {450, 200, "100% or more"}, {0, 0, "0% - 9%"},
+        {30, 0, "0% - 9%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " of " + std::to_string(c.length));
+        const int row = ViewPercentClass(c.duration, c.length);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<size_t>(row), kViewPercentClassCount);
+        EXPECT_STREQ(c.name, kViewPercentClasses[row]);
+    }
+}
+
 // The players flag picks the table: "Lynx/2.8.3" is named among browsers, while "lynx" asked as a
 // player comes back as written. A name from the table goes before the "Other Netscape Compatible"
 // fallback, as the WebTV row shows.
@@ -259,7 +323,7 @@
 
 // The inputs are already upper-cased, as these functions expect. The bare "WINDOWS" row shows that
 // the family word alone names no platform.
-TEST(StreamHitClasses, PlatformsSpidersAndReturnCodes) {
+TEST(StreamHitClasses, PlatformsAndSpiders) {
     struct Case {
         const char* os;
         const char* platform;  // null: no entry
@@ -280,8 +344,15 @@
     EXPECT_TRUE(IsSpiderUpper("SLURP/2.0"));
     EXPECT_TRUE(IsSpiderUpper("MY-ROBOT"));  // "OBOT"
     EXPECT_FALSE(IsSpiderUpper("MOZILLA/4.0"));
-
-    char row[64];
+}
+
+// The first two checks fix one known and one unknown code, since the walk over the codes below
+// takes its expected texts from the same lookup.
+TEST(StreamHitClasses, ReturnCodeRowsHoldTheCodeAndItsText) {
+    EXPECT_STREQ("Object Not Found.", StreamReturnCodeText(404));
+    EXPECT_EQ(nullptr, StreamReturnCodeText(999));
+
+    char row[256];
     ReturnCodeClass(999, row, sizeof row);
     EXPECT_STREQ("999 Unknown", row);
     ReturnCodeClass(304, row, sizeof row);
@@ -290,6 +361,27 @@
     // characters.
     EXPECT_EQ(5u, ReturnCodeClass(504, row, 6)) << "cut to the buffer";
     EXPECT_STREQ("504 T", row);
+
+    for (uint32_t code = 100; code < 600; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char* text = StreamReturnCodeText(code);
+        const std::string expected = std::to_string(code) + " " + (text ? text : "Unknown");
+        ASSERT_LT(expected.size(), sizeof row);
+        EXPECT_EQ(expected.size(), ReturnCodeClass(code, row, sizeof row));
+        EXPECT_EQ(expected, std::string(row));
+    }
+
+    // From room for one character up to room for the whole row: the row's beginning, its closing
+    // zero, and nothing written behind the room.
+    const std::string whole = "404 Object Not Found.";
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::memset(row, '#', sizeof row);
+        EXPECT_EQ(size - 1, ReturnCodeClass(404, row, size));
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(row, size - 1));
+        EXPECT_EQ('\0', row[size - 1]);
+        EXPECT_EQ('#', row[size]);
+    }
 }
 
 }  // namespace
